Reading a page from standard input, or writing to standard output or standard error, fails when the stream is in non-blocking mode and is momentarily empty or full. Such a stream should be waited for, so that a run in a pipeline still finishes with a slow partner.

ReadSome repeats a read only when it fails with EINTR, and WriteStandard does the same for a write. Any other errno counts as final. On a descriptor with O_NONBLOCK set, however, EAGAIN is no failure: it only says that no bytes, or no room, are available yet. The flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program taking part. The engine then gives up on a healthy stream just because its partner is slower.

Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description, and one of them may depend on it. Retrying at once on EAGAIN would keep a processor busy for as long as the partner is slow. I prefer to wait in poll without a timeout, which leaves the stream as it is and behaves like a blocking call. Both directions need the same wait, so one small helper takes the descriptor and the event, POLLIN or POLLOUT.

Take a non-blocking input pipe whose writer is still open but has sent nothing. Today read gives -1 with EAGAIN, and ReadSome returns -1. With the wait, ReadSome sleeps until bytes arrive and returns their count, or returns 0 once the writer closes. Now take a non-blocking output pipe that is full. Today write gives -1 with EAGAIN, and WriteStandard returns false. With the wait, it tries the same piece again once the reader has made room.

If the partner goes away during the wait, poll returns with an error or hang-up event and the call is repeated, so the real outcome appears: end of input for a read, EPIPE for a write. The conversion asks StandardReaderGone about standard output, and that question keeps its meaning. A signal during poll only restarts the wait, while any other poll failure ends the operation with errno set. A test should set O_NONBLOCK on a pipe, delay the other end, and check that all bytes pass in both directions, and that a closed reader still makes the write return false.

@@ -184,11 +184,24 @@
     std::size_t size_;
 };
 
+// Waits until fd is ready for events (POLLIN or POLLOUT), or its other end has gone. A standard stream may
+// be non-blocking because a program that shares it made it so. Returns false with errno set when waiting
+// fails.
+bool WaitUntilReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 long ReadSome(int fd, char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0 || errno != EINTR)
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
             return static_cast<long>(n);
+        if (errno == EAGAIN && !WaitUntilReady(fd, POLLIN))
+            return -1;
     }
 }
 
@@ -445,7 +458,8 @@
         while (!piece.empty()) {
             const ssize_t n = ::write(fd, piece.data(), std::min<std::size_t>(piece.size(), std::size_t{1} << 20));
             if (n < 0) {
-                if (errno == EINTR)
+                // A full non-blocking stream is no failure: its reader is only slower.
+                if (errno == EINTR || (errno == EAGAIN && WaitUntilReady(fd, POLLOUT)))
                     continue;
                 return false;
             }
